Chord names and keys that use the Unicode flat and sharp signs, single or double, are misread: the sign after a root ends up in the quality, so B♭m7 counts as a B chord. They should parse exactly like the same names typed with b and #, in the root, quality and slash bass. Parsed names will then carry the plain letters, so chord views show Bb.

note_parse reads a letter A to G and then a run of the ASCII characters 'b' and '#'. Chord sheets copied from web pages or word processors often use the real music signs instead, U+266D and U+266F, which are three bytes each in UTF-8. The run stops at the first of those bytes, so the letter alone becomes the root and the sign stays in the text behind it. Nothing fails, because chord_parse still returns true, and the wrong root simply goes on to whatever uses it.

For "B♭m7", chord_parse today gives root 11, leaves flat false and keeps "♭m7" as the quality. With the signs turned into ASCII first, it sees "Bbm7" and gives root 10, flat true and quality "m7". The bass has the same problem: in "Am7/E♭" the note after the slash does not reach the end of the string, so no bass splits off and the quality is "m7/E♭". After the change the bass is 3 and the quality is "m7". Keys go through the same function, since the chord detector calls chord_parse on the key before it asks key_flat, so a key written "B♭" benefits too.

I considered teaching note_parse to accept the signs. That would fix roots and basses, but a quality such as "m7♭5" would keep its sign, and chord_simplify probably compares against ASCII text like "m7b5". Converting the whole name once, at the top of chord_parse, covers all three parts and leaves the contract of note_parse as its header states it. A small table pairs each sign with its ASCII spelling. It also lets me include the double flat and double sharp, U+1D12B and U+1D12A, which become "bb" and "##" and need no special case because note_parse already takes a run.

The replacement has to stay safe on arbitrary bytes. Each pass swaps a sign for plain ASCII, which cannot form a new sign, so the search always ends, and a name without any sign comes through unchanged. Text that begins with a sign still does not parse, because neither 'b' nor '#' is a letter from A to G. One ambiguity carries over from ASCII: "C♭5" now reads as a C flat root with quality "5", exactly as "Cb5" does. I accept that, since equal treatment of both spellings is the goal. The visible consequence is that out.quality and any name rebuilt from the parsed parts use 'b' and '#', so a chord entered as "B♭" is displayed as "Bb".

A test should check that "B♭m7" and "Bbm7" fill ChordName identically, including flat, and do the same for a sharp root, a bass as in "Am7/E♭", a quality as in "Bm7♭5" and a double flat. It should also confirm that a string starting with a sign returns false with root -1, and that "C6/9" still keeps its quality "6/9" with no bass.

@@ -43,6 +43,27 @@
     if (starts(q, "dim")) return "o" + q.substr(3);
     if (lower) return starts(q, "min") ? q.substr(3) : q.substr(1);
     return q;
+}
+
+// Music signs as UTF-8 bytes, each with the ASCII spelling that note_parse reads.
+const struct {
+    const char* sign;
+    const char* ascii;
+} kAccidentals[] = {
+    {"\xE2\x99\xAD", "b"},       // U+266D flat
+    {"\xE2\x99\xAF", "#"},       // U+266F sharp
+    {"\xF0\x9D\x84\xAB", "bb"},  // U+1D12B double flat
+    {"\xF0\x9D\x84\xAA", "##"},  // U+1D12A double sharp
+};
+
+// Replaces every music sign in s, so 'B', U+266D, "m7" gives "Bbm7". Other text is kept as it is.
+std::string ascii_accidentals(std::string s) {
+    for (const auto& a : kAccidentals) {
+        const size_t len = std::string(a.sign).size();
+        for (size_t at = s.find(a.sign); at != std::string::npos; at = s.find(a.sign, at))
+            s.replace(at, len, a.ascii);
+    }
+    return s;
 }
 
 }  // namespace
@@ -66,8 +87,10 @@
 }
 
 // A bass splits off only when a whole note follows the last '/': "C/G" gives bass 7, but "C6/9"
-// keeps quality "6/9". Only the root sets out.flat.
-bool chord_parse(const std::string& s, ChordName& out) {
+// keeps quality "6/9". Only the root sets out.flat. Unicode flats and sharps count as 'b' and '#'
+// in every part, and out.quality holds the ASCII form.
+bool chord_parse(const std::string& text, ChordName& out) {
+    const std::string s = ascii_accidentals(text);
     out = ChordName{};
     size_t pos = 0;
     out.root = note_parse(s, pos, out.flat);
